The audio worker in the concurrency test is harder to read and maintain than it should be. Its loop mixes choosing a block size, generating noise, generating controller events and scanning the output, and it spells out the same channel-and-sample walk twice. The channel count and the 256-sample maximum are repeated as bare numbers, and the maximum must also match what the test passes to prepareToPlay. Please make the loop read as a short sequence of steps and state the block shape once. The random input and the non-finite check must stay as they are.

The worker loop in processUntilStopped does five things in one body. It picks a block size, fills the buffer with noise, queues some controller events, calls processBlock and then looks for samples that are not finite. Only the processBlock call is the point of the loop, yet it sits between two nested loops of nearly the same shape. A reader has to compare those loops to see that one writes the buffer and the other only inspects it.

The second problem is the numbers. The channel count 2 appears in the buffer's constructor, in setSize and in both channel loops. The value 256 appears in the constructor, in the nextInt call that picks the size, and in the test's prepareToPlay call. The comment above numSamples states that the size never exceeds what prepareToPlay was given, but nothing in the code ties the two together. If someone lowers the prepareToPlay argument to 128 and leaves the worker alone, the worker still sends blocks of up to 256 samples, and the test then exercises a host error instead of a thread interaction.

I put numChannels and maxBlockSize at the top of the anonymous namespace and use them wherever the block shape is chosen. With them, the comment's promise follows from the code: nextInt (maxBlockSize) returns 0 to 255, so numSamples runs from 1 to 256, and prepareToPlay receives that same 256. Changing the maximum later means changing one line. The sample rate stays a literal in the test, because it is used there once and the worker has no need of it.

The remaining work goes into three small functions: fillWithNoise, addControllerEvents and hasOnlyFiniteSamples. One alternative is a single template that visits each sample and takes a lambda, which would merge the two walks into one. I decide against it, because the two walks want different things. One writes every sample, while the other is a yes-or-no question that can stop at the first bad value. Two plainly named functions of a few lines are easier to read than one generic visitor with two lambdas.

The order of the random draws matters, since the generator has a fixed seed and the input sequence should not shift. Each block first draws its size, then one float per sample, channel by channel, then the event count and the event details. The new loop calls the functions in that same order, and each function keeps its draws in the present order. The addEvent expression moves over whole, including its nested nextInt and nextBool calls, so I do not impose a new evaluation order on its arguments.

The generator has to be passed by reference. If fillWithNoise took a juce::Random by value, it would advance a copy, and the event draws that follow would start again from the state before the noise. The code would still compile and the test would probably still pass, but the traffic would be different and correlated with the samples. Both functions that draw numbers therefore take juce::Random&.

For the scan, take a block of 10 samples whose output holds a NaN at channel 1, samples 3 and 7. The present loops visit all 20 values and store true into sawBadSample twice. With hasOnlyFiniteSamples, the walk returns false at sample 3 of channel 1, and the worker stores true once. The flag ends up true either way, and since the worker only ever stores true, a later clean block cannot hide the failure. A clean block is still read in full, and the flag is left untouched.

The two walks now take their limits from the buffer through getNumChannels and getNumSamples. For the noise this is the same range as before, because setSize has just given the buffer numChannels channels and numSamples samples. For the scan it relies on processBlock leaving the buffer's dimensions alone. The processor receives a non-const reference, so it could resize the buffer in principle, but a JUCE processor is expected to work in place and this one probably does.

The lower bound of the block size still needs its explanation. A block of 1 sample is legal, and nextInt (numSamples) then returns offset 0. A block of 0 samples would break that call, which is why the size is computed as 1 plus a draw. The nextInt (numSamples) call now lives in addControllerEvents, so the comment in the loop points there, and the function states its own requirement. The comment about setSize keeping its allocation refers to maxBlockSize instead of repeating 256.

I do not see a need for a new test case. This test is itself the check, and what must hold is that it keeps the same strength: the same controller events with 64 favoured, the same range of block sizes, and a failure on any infinity or NaN in either channel. To confirm that the scan still works, one could temporarily write an infinity into the buffer after processBlock and see the test fail.

@@ -16,39 +16,62 @@
 
 namespace
 {
+// The shape of the worker's blocks. prepareToPlay is given the same maximum.
+constexpr int numChannels = 2;
+constexpr int maxBlockSize = 256;
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Adds up to three events. numSamples must be at least 1, as nextInt cannot take zero.
+void addControllerEvents (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    for (int event = random.nextInt (4); event > 0; --event)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16),
+                                                           random.nextBool() ? 64 : random.nextInt (128),
+                                                           random.nextInt (128)),
+                       random.nextInt (numSamples));
+}
+
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
 // The audio thread's side: random blocks with pedal and learn traffic.
 void processUntilStopped (CalmwickAudioProcessor& processor, const std::atomic<bool>& stop, std::atomic<bool>& sawBadSample)
 {
     juce::Random random (1);
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
     while (! stop.load())
     {
-        // The size runs from 1 to 256: never above the block size given to prepareToPlay, and
-        // never zero, which nextInt (numSamples) below could not take.
-        const int numSamples = 1 + random.nextInt (256);
-        // The last argument keeps the existing allocation, so shrinking and growing within 256
-        // samples does not reallocate.
-        buffer.setSize (2, numSamples, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+        // The size runs from 1 to maxBlockSize: never above the block size given to prepareToPlay,
+        // and never zero, which addControllerEvents could not take.
+        const int numSamples = 1 + random.nextInt (maxBlockSize);
+        // The last argument keeps the existing allocation, so shrinking and growing within
+        // maxBlockSize samples does not reallocate.
+        buffer.setSize (numChannels, numSamples, false, false, true);
+        fillWithNoise (buffer, random);
 
         midi.clear();
-        for (int event = random.nextInt (4); event > 0; --event)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16),
-                                                               random.nextBool() ? 64 : random.nextInt (128),
-                                                               random.nextInt (128)),
-                           random.nextInt (numSamples));
+        addControllerEvents (midi, random, numSamples);
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    sawBadSample.store (true);
+        if (! hasOnlyFiniteSamples (buffer))
+            sawBadSample.store (true);
     }
 }
 } // namespace
@@ -56,7 +79,7 @@
 TEST (Concurrency, MessageThreadChangesEverythingWhileAudioRuns)
 {
     CalmwickAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, maxBlockSize);
 
     // Captured before the worker starts, so each restore below returns to the same initial state.
     juce::MemoryBlock state;
